The picture behind the gaze heat-map can show wrong colours. Its conversion to RGB pays no attention to the YUV matrix or value range that a movie declares, so HD movies come out with shifted hues and full-range ones with crushed blacks and clipped whites. The conversion should follow what the decoded picture declares, or failing that the container. Where no matrix is declared, large frames should count as BT.709 and small ones as BT.601, the usual convention. Small movies that declare nothing must look as they do today, and RGB or palette sources must not change.

DecodeMoviePicture hands the decoded frame to sws_getContext with a source size, a pixel format and a target size, and then calls sws_scale. Nothing in that call says which YUV matrix the samples were made with. The pixel format gives the layout of the planes, but a yuv420p frame can hold BT.601, BT.709 or BT.2020 data alike. Without further instruction libswscale assumes its default, which is BT.601, and takes the samples as limited range unless the pixel format is one of the old full-range yuvj formats.

That default suits standard-definition video and hardly anything newer. HD and larger movies are normally BT.709, and stereo movies are usually large because two eyes share a frame. So the kind of movie this function has special handling for is probably the kind whose colours it gets wrong. The session report uses this picture as the backdrop of the heat-map, so it should look like the movie the viewer saw.

A saturated red shows the size of the error. In limited-range BT.709, pure red is about Y 63, U 102, V 240. Under the present lines the BT.601 coefficients turn that into roughly R 233, G 0, B 2, a visibly duller red. With the BT.709 coefficients the same samples give about R 255 and nearly zero for the other two channels. Greys do not move at all between the matrices, which makes the fault easy to overlook on a dark or pale first picture.

Range is the second half of the problem. Take a yuv420p frame that is marked full range, with neutral chroma and a luma of 16. The present conversion treats 16 as black and returns 0, while the movie means a dark grey of 16. At the other end, a luma of 235 becomes 255 today and should stay 235. Everything below and above those two values is crushed or clipped, so shadow and highlight detail is lost before the heat-map is drawn over it.

libswscale already has the means to fix this. sws_getCoefficients supplies the table for a matrix, and sws_setColorspaceDetails puts that table and the range flag into an existing context. I prefer this to converting the pixels by hand after sws_scale: by then the values are clipped to 8-bit RGB, so the lost range cannot be recovered. A filter graph could do the same job, but it would bring in another FFmpeg library for something the scaler already in use can do.

The declaration can sit in two places. The decoder puts colorspace and color_range on the frame, and the container's view is in the stream's AVCodecParameters. I let the frame speak first, because it describes the actual picture, and fall back on the parameters where the frame says unspecified. Some decoders may not carry the container's tag over to the frame, so the fallback is worth its small cost. It means that DecodeMoviePicture keeps the codecpar pointer in a local, which it then uses both for setting up the decoder and for making the scaler.

Many files declare no matrix at all. For those I follow the common player convention: a frame at least 1280 wide or more than 576 high counts as BT.709, anything smaller as BT.601. I apply the test to the whole frame and not to one eye, since the encoder saw the whole frame. An undeclared 3840 by 1920 side-by-side movie therefore changes to BT.709, while an undeclared 640 by 360 movie keeps BT.601, the matrix it gets now. This is a guess by nature, but for large frames it is a better guess than the present one.

A movie may also declare a matrix for which libswscale has no coefficients, YCgCo for example. There I keep the table that the new context already holds, so the result is no worse than today. To do that I read the current settings with sws_getColorspaceDetails and override only what I know. The same read preserves the full-range flag that the scaler sets by itself for yuvj formats, even if neither frame nor container mentions a range. Brightness, contrast and saturation go back exactly as they were read.

RGB sources need care, because setting a YUV matrix on them is not harmless. When it resizes RGB to RGB, libswscale can pass through YUV internally, encoding with one table and decoding with the other. If I changed only the source table, an RGB screen recording would gain a tint it does not have today. Palette and XYZ formats carry the same risk, because they too are turned into RGB-derived data first. I therefore ask the pixel format descriptor and leave the context alone for all of these, which needs the libavutil pixdesc header.

I do not treat a failure to read or set the colour details as a failed picture. The function gives an empty optional when a step leaves nothing usable, but here the scaler still works with the settings it has. A picture with approximate colours serves the heat-map better than none, and a movie that yields a picture today should not stop doing so. A context that cannot be created still leads to an empty optional, through the existing check on scale.

Creating the context and describing its colours belong together, so I move both into one helper that returns the owning pointer. DecodeMoviePicture still decides which eye to use and passes the halved size in. The area averaging, the stretching to width by height and the RGB24 output stay as they are. I also leave the transfer curve alone: an HDR movie gets the right BT.2020 matrix but no tone mapping, which would be a separate piece of work with its own choices.

Tests should pin down flat-colour movies in which only the tags differ. A small red movie tagged BT.709 should come back close to 255, 0, 0, and a full-range grey at luma 16 should come back near 16 and not 0. An undeclared small movie should match its present colours, an undeclared large one should decode as BT.709, and an RGB source should come through untinted. The existing tests decode to 32 by 16; if any of their movies is large and untagged, I still have to check that its colour tolerance admits the new matrix.

@@ -2,14 +2,16 @@
  * Reads a movie's video stream with FFmpeg, either for its frame size alone or for one decoded
  * picture as tightly packed RGB. Both public functions begin with Open, pick the best video stream
  * and give an empty optional as soon as a step fails. The size comes from the stream's parameters
- * without decoding, while the picture goes through demuxer, decoder and scaler in turn. The closer
- * structs let each early return release the FFmpeg objects made so far.
+ * without decoding, while the picture goes through demuxer, decoder and scaler in turn. The scaler
+ * is told which YUV matrix and value range the movie uses, so that the RGB has the movie's colours.
+ * The closer structs let each early return release the FFmpeg objects made so far.
  */
 #include "report/movie_picture.hpp"
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -35,6 +37,7 @@
 };
 
 using Input = std::unique_ptr<AVFormatContext, FormatCloser>;
+using Scaler = std::unique_ptr<SwsContext, ScaleCloser>;
 
 // Opens a local file: a path is given to FFmpeg's file protocol explicitly, so no part of a
 // name can select another protocol, and only that protocol is allowed.
@@ -56,6 +59,66 @@
   return input;
 }
 
+// Whether the samples are YUV (or grey) and so need a matrix and a range to become RGB.
+bool HoldsYuv(AVPixelFormat format) {
+  const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(format);
+  if (!d || format == AV_PIX_FMT_XYZ12LE || format == AV_PIX_FMT_XYZ12BE) return false;
+  return (d->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL)) == 0;
+}
+
+// The movie's YUV matrix as one of the scaler's SWS_CS_ values; absent when the movie declares a
+// matrix that the scaler has no coefficients for.
+std::optional<int> MatrixOf(const AVFrame& frame, const AVCodecParameters& parameters) {
+  // The container is asked only where the decoded picture itself declares nothing.
+  switch (frame.colorspace != AVCOL_SPC_UNSPECIFIED ? frame.colorspace : parameters.color_space) {
+    case AVCOL_SPC_BT709:
+      return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC:
+      return SWS_CS_FCC;
+    case AVCOL_SPC_BT470BG:
+    case AVCOL_SPC_SMPTE170M:
+      return SWS_CS_ITU601;
+    case AVCOL_SPC_SMPTE240M:
+      return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL:
+    case AVCOL_SPC_BT2020_CL:
+      return SWS_CS_BT2020;
+    case AVCOL_SPC_UNSPECIFIED:
+      // The usual convention of players: BT.709 from HD sizes on, BT.601 below.
+      return frame.width >= 1280 || frame.height > 576 ? SWS_CS_ITU709 : SWS_CS_ITU601;
+    default:
+      return std::nullopt;
+  }
+}
+
+// A scaler from the top left sourceWidth x sourceHeight of `frame` to width x height RGB, set to
+// the movie's colours. Empty when FFmpeg cannot convert the frame's pixel format.
+Scaler MakeScaler(const AVFrame& frame, const AVCodecParameters& parameters, int sourceWidth, int sourceHeight,
+                  int width, int height) {
+  const auto format = static_cast<AVPixelFormat>(frame.format);
+  // The picture is stretched to width x height without keeping its proportions. Area averaging
+  // takes in all source pixels when shrinking.
+  Scaler scale(sws_getContext(sourceWidth, sourceHeight, format, width, height, AV_PIX_FMT_RGB24, SWS_AREA, nullptr,
+                              nullptr, nullptr));
+  if (!scale || !HoldsYuv(format)) return scale;
+  int* sourceTable = nullptr;
+  int* targetTable = nullptr;
+  int sourceRange = 0, targetRange = 0, brightness = 0, contrast = 0, saturation = 0;
+  // Without its colour details the scaler still gives a usable picture in its default colours.
+  if (sws_getColorspaceDetails(scale.get(), &sourceTable, &sourceRange, &targetTable, &targetRange, &brightness,
+                               &contrast, &saturation) < 0)
+    return scale;
+  const std::optional<int> matrix = MatrixOf(frame, parameters);
+  const int* coefficients = matrix ? sws_getCoefficients(*matrix) : sourceTable;
+  // The range is only ever raised to full: the scaler has already done so for the yuvj formats.
+  const AVColorRange range =
+      frame.color_range != AVCOL_RANGE_UNSPECIFIED ? frame.color_range : parameters.color_range;
+  if (range == AVCOL_RANGE_JPEG) sourceRange = 1;
+  sws_setColorspaceDetails(scale.get(), coefficients, sourceRange, targetTable, targetRange, brightness, contrast,
+                           saturation);
+  return scale;
+}
+
 }  // namespace
 
 std::optional<std::pair<int, int>> MovieFrameSize(const std::string& source) {
@@ -75,8 +138,9 @@
   // Asking for the codec as well limits the choice to streams that FFmpeg has a decoder for.
   const int stream = av_find_best_stream(input.get(), AVMEDIA_TYPE_VIDEO, -1, -1, &codec, 0);
   if (stream < 0 || !codec) return std::nullopt;
+  const AVCodecParameters* parameters = input->streams[stream]->codecpar;
   std::unique_ptr<AVCodecContext, CodecCloser> decoder(avcodec_alloc_context3(codec));
-  if (!decoder || avcodec_parameters_to_context(decoder.get(), input->streams[stream]->codecpar) < 0 ||
+  if (!decoder || avcodec_parameters_to_context(decoder.get(), parameters) < 0 ||
       avcodec_open2(decoder.get(), codec, nullptr) < 0)
     return std::nullopt;
   std::unique_ptr<AVFrame, FrameCloser> frame(av_frame_alloc());
@@ -106,11 +170,7 @@
   // 1920 columns.
   const int sourceWidth = sideBySide ? frame->width / 2 : frame->width;
   const int sourceHeight = topBottom ? frame->height / 2 : frame->height;
-  // The picture is stretched to width x height without keeping its proportions. Area averaging
-  // takes in all source pixels when shrinking.
-  std::unique_ptr<SwsContext, ScaleCloser> scale(sws_getContext(sourceWidth, sourceHeight,
-                                                                static_cast<AVPixelFormat>(frame->format), width, height,
-                                                                AV_PIX_FMT_RGB24, SWS_AREA, nullptr, nullptr, nullptr));
+  const Scaler scale = MakeScaler(*frame, *parameters, sourceWidth, sourceHeight, width, height);
   if (!scale) return std::nullopt;
   MoviePicture picture;
   picture.width = width;
